Some failures while an encoded file is being made go unnoticed. If the resampler fails while handing over its last samples, finish() carries on as if there were none, so the file can lack its end and still count as complete. A tag or Opus cover comment that FFmpeg cannot store or encode is dropped without a word, and a failed file-size query returns a misleading error code or ignores a lost write position. These failures should be reported through the encoder's usual error, or as the real system error for the size query. Successful encodings should stay as they are.

AudioSink promises that finish() returns false when anything failed since the file was opened. Several places here break that promise because they call a library function and do not look at what it returns. The result is a file that is missing something while the caller is told it is complete. For a tool that writes finished audio, that is worse than a plain failure, because nobody knows to run it again.

The most serious case is the drain in finish(). It asks swr_get_out_samples() for the room needed, calls swr_convert() only when that is positive, and queues the result only when got is positive. A negative got is an FFmpeg error code, yet it takes the same path as zero. A negative tail also turns into a got of 0. Either way the resampler's remaining samples are lost, and the encoder is then flushed as if all were well.

Suppose tail is 40 and swr_convert() returns AVERROR(ENOMEM), which is -12 on Linux. Today the test got > 0 is false, queue() is not called, and finish() moves on to the last short frame and the flush without recording anything. With the change, the same -12 reaches fail(), finish() returns false, and the error reads "cannot resample the samples: " followed by FFmpeg's description of the code.

write() has a related weakness. It clamps a negative room to zero when sizing the vectors, but then passes the unclamped value to swr_convert() as the output size. FFmpeg documents a negative answer from swr_get_out_samples() as an error, and passing it on as a sample count makes no sense. It should stop there and be reported with its own code.

Since write() and finish() repeat the same steps, I prefer one helper to two separate repairs. resampleInto() asks for the room, returns a negative answer unchanged, sizes the planes and converts. It is a free function in the unnamed namespace taking the converter, the planes and the channel count, because a new member function would need a declaration in the header. Both callers then need a single check for a negative result, with one message.

The drain has to stay distinguishable from an ordinary call. swr_convert() treats a null input array as a request to flush, while an array of pointers with a count of zero is not one. The helper therefore takes the array itself: write() passes its two pointers and finish() passes nullptr. When nothing is left to drain, room is 0 and the helper returns 0 without converting, as finish() does now. For a normal write, a room of 0 still goes to swr_convert(), so that the input is not skipped.

The tags are next. In openFile(), av_dict_set() can fail, for example when memory runs out, and then that entry is simply not in the dictionary. The loop ignores this for the muxer's metadata and for the stream's copy in Ogg Opus. I keep the order and the arguments, check both calls, and fail with the name of the tag. Skipping the tag with a warning is the alternative, but this class has only one error text and no place for warnings. It already treats a failed header or cover packet as a failure of the whole open.

The Ogg Opus cover has two ways to vanish. av_base64_encode() returns null when it refuses the input or the output size. The string then still holds only zeros, the resize by strlen() cuts it to nothing, and METADATA_BLOCK_PICTURE is set to an empty value. An extreme example is a picture block of 1,700,000,000 bytes: its base64 text needs more than INT_MAX characters, so the cast to int goes negative and FFmpeg refuses it. After the change, pictureComment() returns an empty string on a refusal and openFile() fails with "cannot encode the cover picture". Storing the comment is checked as well.

An empty string is a safe signal here, because the branch runs only for a non-empty cover and the block also carries the picture's type and size, so a successful encoding always has some text. The job already makes a note from coverLeftOut() when a cover cannot go into the output type. A cover that gets past that check and then disappears would contradict the note, so failing is the consistent answer.

The last place is the AVSEEK_SIZE branch of seekDescriptor(). It returns end as lseek() gave it, so a failure comes back as -1. On Linux that value equals AVERROR(EPERM), "Operation not permitted", whatever the real cause. On a descriptor that cannot seek, errno is ESPIPE, which is 29, and the new code returns -29 instead. The present code also ignores a failed return to the old position, after which later writes would land at the end of the file. That now counts as an error too. The order matters: if SEEK_CUR fails, SEEK_END is not attempted, so errno still belongs to the first failure.

Nothing changes where every call succeeds. The resampler gets the same room, inputs and frame counts, the tags are set in the same order, and the size query returns the same length. When finish() fails at the drain, it returns early just as it does for a failed queue() or sendFrame(). write() still casts frames to int, which suits a sink fed block by block.

Most of these failures are hard to provoke in a test without replacing FFmpeg calls, so the tests should mainly pin down the successful paths that share the new code. Stereo and mono Opus made from 44100 Hz input should finish with an empty error and decode to the expected length, which exercises both the normal conversion and the drain. An Ogg Opus file with tags and a small PNG cover should read back with both. If a way to inject a failing resampler is ever added, the case to assert is that finish() returns false with a non-empty error.

@@ -85,8 +85,9 @@
     const int descriptor = *static_cast<int*>(opaque);
     if (whence == AVSEEK_SIZE) {
         const off_t here = lseek(descriptor, 0, SEEK_CUR);
-        const off_t end = lseek(descriptor, 0, SEEK_END);
-        lseek(descriptor, here, SEEK_SET);
+        const off_t end = here < 0 ? here : lseek(descriptor, 0, SEEK_END);
+        // Not getting back is a failure too: later writes would land at the end of the file.
+        if (end < 0 || lseek(descriptor, here, SEEK_SET) < 0) return AVERROR(errno);
         return end;
     }
     const off_t at = lseek(descriptor, offset, whence & ~AVSEEK_FORCE);
@@ -109,10 +110,29 @@
     // AV_BASE64_SIZE leaves room for the terminating zero, and the resize cuts the string at it.
     const std::string block = pictureBlockBody(tags);
     std::string text(AV_BASE64_SIZE(block.size()), '\0');
-    av_base64_encode(text.data(), static_cast<int>(text.size()), reinterpret_cast<const std::uint8_t*>(block.data()),
-                     static_cast<int>(block.size()));
+    const char* encoded = av_base64_encode(text.data(), static_cast<int>(text.size()),
+                                           reinterpret_cast<const std::uint8_t*>(block.data()),
+                                           static_cast<int>(block.size()));
+    // An empty text means FFmpeg refused the block, for example because it is too large.
+    if (encoded == nullptr) return {};
     text.resize(std::strlen(text.c_str()));
     return text;
+}
+
+// Resamples `frames` frames of `in` into `planes`, which are sized to fit. A null `in` with 0
+// frames drains what the resampler still holds. Returns how many frames came out, or FFmpeg's
+// negative code when the room needed cannot be told or the conversion fails.
+int resampleInto(SwrContext* converter, std::vector<float> (&planes)[2], int channels, const std::uint8_t** in,
+                 int frames) {
+    // An upper bound on the output; the conversion can give less.
+    const int room = swr_get_out_samples(converter, frames);
+    if (room < 0 || (room == 0 && in == nullptr)) return room;
+    std::uint8_t* out[2] = {};
+    for (int c = 0; c < channels; ++c) {
+        planes[c].resize(static_cast<std::size_t>(room));
+        out[c] = reinterpret_cast<std::uint8_t*>(planes[c].data());
+    }
+    return swr_convert(converter, out, room, in, frames);
 }
 
 }  // namespace
@@ -279,15 +299,21 @@
     if (stream == nullptr || avcodec_parameters_from_context(stream->codecpar, encoder) < 0) return fail("out of memory", 0);
     stream->time_base = encoder->time_base;
     for (const auto& [name, value] : tags.entries) {
-        av_dict_set(&muxer->metadata, name.c_str(), value.c_str(), 0);
+        result = av_dict_set(&muxer->metadata, name.c_str(), value.c_str(), 0);
         // Ogg Opus also gets each tag on the stream, where its cover comment goes too.
-        if (type == EncodedType::OggOpus) av_dict_set(&stream->metadata, name.c_str(), value.c_str(), 0);
+        if (result >= 0 && type == EncodedType::OggOpus) {
+            result = av_dict_set(&stream->metadata, name.c_str(), value.c_str(), 0);
+        }
+        if (result < 0) return fail("cannot store the tag " + name, result);
     }
     // The cover goes in only when coverLeftOut() raises no objection: base64 in a stream comment
     // for Ogg Opus, and a separate picture stream for MP3 and M4A.
     if (coverLeftOut(type, tags).empty() && !tags.cover.empty()) {
         if (type == EncodedType::OggOpus) {
-            av_dict_set(&stream->metadata, "METADATA_BLOCK_PICTURE", pictureComment(tags).c_str(), 0);
+            const std::string comment = pictureComment(tags);
+            if (comment.empty()) return fail("cannot encode the cover picture", 0);
+            result = av_dict_set(&stream->metadata, "METADATA_BLOCK_PICTURE", comment.c_str(), 0);
+            if (result < 0) return fail("cannot store the cover picture", result);
         } else if (!addCover(tags)) {
             return false;
         }
@@ -350,16 +376,9 @@
 bool FfmpegEncoder::write(const float* left, const float* right, std::int64_t frames) {
     if (!opened) return false;
     if (converter == nullptr) return queue(left, right, frames);
-    // An upper bound on the output for `frames` input frames. `got` can be smaller, since the
-    // resampler keeps some samples back until finish().
-    const int room = swr_get_out_samples(converter, static_cast<int>(frames));
-    std::uint8_t* out[2] = {};
-    for (int c = 0; c < channelCount; ++c) {
-        converted[c].resize(static_cast<std::size_t>(std::max(room, 0)));
-        out[c] = reinterpret_cast<std::uint8_t*>(converted[c].data());
-    }
     const std::uint8_t* in[2] = {reinterpret_cast<const std::uint8_t*>(left), reinterpret_cast<const std::uint8_t*>(right)};
-    const int got = swr_convert(converter, out, room, in, static_cast<int>(frames));
+    // The resampler keeps some samples back until finish().
+    const int got = resampleInto(converter, converted, channelCount, in, static_cast<int>(frames));
     if (got < 0) return fail("cannot resample the samples", got);
     return queue(converted[0].data(), converted[1].data(), got);
 }
@@ -474,13 +493,9 @@
     // What the resampler still holds, the last short frame, then the encoder's own delay.
     if (converter != nullptr) {
         // Input of nothing drains what the resampler still holds.
-        const int tail = swr_get_out_samples(converter, 0);
-        std::uint8_t* out[2] = {};
-        for (int c = 0; c < channelCount; ++c) {
-            converted[c].resize(static_cast<std::size_t>(std::max(tail, 0)));
-            out[c] = reinterpret_cast<std::uint8_t*>(converted[c].data());
-        }
-        const int got = tail > 0 ? swr_convert(converter, out, tail, nullptr, 0) : 0;
+        const int got = resampleInto(converter, converted, channelCount, nullptr, 0);
+        // Going on without them would complete a file that lacks its end.
+        if (got < 0) return fail("cannot resample the samples", got);
         if (got > 0 && !queue(converted[0].data(), converted[1].data(), got)) return false;
     }
     if ((filled > 0 && !sendFrame()) || !send(nullptr)) return false;
